SetPixel, GetPixel, SetPixelAlpha and GetPixelAlpha on a CD3DTexture work only when the texture itself can be locked. That is not the case in general for a texture in D3DPOOL_DEFAULT: a write is lost without a sign, and a read says nothing about the texel. Please make the four accessors work on default-pool textures at every position inside the allocated size, also while the caller holds level 0 through AcquireSurface, and leave that hold in place. Textures in the other pools must behave as they do today.

The four pixel accessors of CD3DTexture all have the same shape. Each takes a ScopedLock and passes its arguments on to the ISurface version. The generic code in ISurface is built on a storage contract: between a successful Lock and the matching Unlock, a pixel lies at a computed offset from GetBits. The accessors are therefore only as good as the lock on the texture.

For a texture in D3DPOOL_DEFAULT that lock is not available in general, because Direct3D 8 lets an application lock the managed and system-memory pools but not an ordinary default-pool texture. The accessors do not look at the pool at all. SetPixel and SetPixelAlpha return void, so a refused lock leaves the caller with an unchanged texel and no sign of it. GetPixel and GetPixelAlpha have to return some value, probably 0, which looks exactly like a transparent black texel.

The comment at the top of the file already describes the way out. Pictures are decoded into a temporary CD3DSurface and the device copies them into level 0, precisely so that the texture need not be lockable. Pixel access can use the same path on a very small scale: a lockable surface of 1 by 1, filled by a device copy from the texture, read or changed there, and copied back after a change.

I put this into a small local class, TexelCopy, in the unnamed namespace. Its constructor brings the texel out, IsLoaded tells whether that worked, and Store puts the texel back. A class fits better than two free functions, because the hold on level 0 has to last from the first copy to the second and has to end on every path, including the early returns. The destructor takes care of that. It also needs no new member in the texture's declaration.

The temporary surface is created in the texture's own format. CopySurfaceRect requires matching formats, so any other choice would make the copy fail. The format also settles the colour handling: the accessor calls SetPixel or GetPixel on the temporary surface, which goes through the same ISurface code with the same pixel layout. Packing, unpacking and rounding are then the same as for a lockable texture of that format, and I do not have to write any channel arithmetic.

I considered overriding Lock itself, so that a default-pool texture would hand out the bits of a shadow surface and copy them back in Unlock. That would cover more than the accessors, but the shadow surface would have to live in the object between the two calls, and every Lock would copy the whole level. It would also change what Lock reports for this pool, and code elsewhere probably relies on that refusal. One texel at a time is the narrower change and touches only calls that have no useful result today.

Take an A8R8G8B8 texture of 64 by 64 in D3DPOOL_DEFAULT and call SetPixel(10, 5, 0xFF336699), then GetPixel(10, 5). Under the present lines both calls go straight to ISurface, the lock is refused, the texel keeps its old value, and the read probably gives 0. Under the new lines SetPixel copies the texel at (10, 5) into the 1 by 1 surface, writes 0xFF336699 at (0, 0) there and copies it back. GetPixel copies the texel out again and returns 0xFF336699.

If SetPixelAlpha(10, 5, 0x80) follows, the surface first receives 0xFF336699 from the texture, then only its alpha channel changes, and 0x80336699 goes back. This case shows why the texel has to be read before it is written. For SetPixel the read is probably not strictly necessary, but I keep one path for both writers. It costs one more copy of a single texel, and any bits that the generic code leaves alone keep their value.

Positions need an explicit check, because the device copy takes a rectangle and I do not want to lean on how it reacts to a bad one. I compare x and y with GetTextureSize, the allocated sides, and not with the picture's size, since the texels beyond the picture exist and can be drawn. In the 64 by 64 example, x = 63 passes and x = 64 is refused, as is any negative value. A refused write does nothing and a refused read returns 0.

The same check covers a texture that was never made or has been released. D3DPOOL_DEFAULT is 0, which is also the value pool_ starts with, so such an object takes the new branch. Its allocated sides are 0, every position is outside, and the constructor returns before it creates a surface or asks for level 0.

The hold on level 0 needs care. AcquireSurface returns false when the surface is already held, and callers do hold it over a stretch of work: the 3D transition code acquires its capture texture and releases it later. If the accessor treated that false as a failure, pixel access would stop working during such a hold. If it released the surface regardless, it would end a hold that belongs to someone else. So TexelCopy remembers whether it took the hold itself, asks IsSurfaceAcquired whether level 0 is available either way, and releases only its own.

Locking does not change. Each accessor already takes the ScopedLock first, and TexelCopy is constructed after it and destroyed before it. Both copies and the change between them therefore happen under the device lock and the texture's lock, and a reset walk on another thread cannot release the texture in between. AcquireSurface and GetTextureSize take the locks again, which is safe because the locks are re-entrant.

For the managed and system-memory pools the accessors still call ISurface with the same arguments and return its result, so the pictures that the program loads with D3DPOOL_MANAGED see no difference. The price falls on the default pool only: one temporary surface and one or two device copies per call. That is acceptable for single pixels. A loop over a whole picture should still fill a surface and copy it in one go.

A test should create a default-pool texture, write a texel and read it back, change only its alpha, and check that a neighbouring texel keeps its value. It should read and write at the last column and row, and confirm that a position one past them returns 0 and alters nothing. It should repeat a write between AcquireSurface and ReleaseSurface and expect IsSurfaceAcquired to stay true until the caller's own release. Finally, without such a hold, IsSurfaceAcquired should be false after each accessor, which shows that the temporary hold is given back.

@@ -1,8 +1,9 @@
 /*
  * Owns one Direct3D 8 texture through its whole life: creation, filling, locking, release and
  * re-creation after a lost device. Pictures are decoded into a temporary CD3DSurface and copied by
- * the device into level 0, so the texture itself need not be lockable. Create and the loaders
- * start with Release, which brings every bookkeeping member back to its empty state. On a loss the
+ * the device into level 0, so the texture itself need not be lockable. Pixel access in the default
+ * pool goes the same way, through a surface that holds one texel. Create and the loaders start
+ * with Release, which brings every bookkeeping member back to its empty state. On a loss the
  * handlers keep a TextureRestoreInfo, release the texture and later feed the record to the same
  * creation methods. Methods that touch the device take a ScopedLock and call each other while
  * holding it, so the locks must be re-entrant.
@@ -32,6 +33,49 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// One texel of a texture whose level 0 cannot be locked, held in a lockable surface of 1 by 1 for
+// the pixel accessors. The constructor has the device copy the texel out; Store copies it back.
+// The surface has the texture's own format, because the device copy does not convert, so a colour
+// is packed and unpacked there just as it would be in the texture. To be made and used under the
+// texture's ScopedLock only.
+class TexelCopy {
+ public:
+  TexelCopy(CD3DTexture* texture, int x, int y) : texture_(texture), x_(x), y_(y) {
+    SIZE sides{};
+    texture_->GetTextureSize(&sides);
+    // The allocated sides count, as in Fill. They are 0 while no texture is made, so every
+    // position is refused then.
+    if (x_ < 0 || y_ < 0 || x_ >= sides.cx || y_ >= sides.cy) return;
+    if (!texel_.Create(texture_->GetFormat(), 1, 1)) return;
+    // A false result may only mean that a caller holds level 0 already. That hold is used then,
+    // and it stays the caller's to end.
+    own_hold_ = texture_->AcquireSurface();
+    if (!texture_->IsSurfaceAcquired()) return;
+    loaded_ = CopySurfaceRect(texture_->GetSurfaceHolder(), &texel_, 0, 0, x_, y_, 1, 1);
+  }
+  ~TexelCopy() {
+    if (own_hold_) texture_->ReleaseSurface();
+  }
+  TexelCopy(const TexelCopy&) = delete;
+  TexelCopy& operator=(const TexelCopy&) = delete;
+
+  // False for a position outside the texture and after any failed step; the surface then holds
+  // nothing of use.
+  bool IsLoaded() const { return loaded_; }
+  // The texel lies at (0, 0).
+  CD3DSurface* surface() { return &texel_; }
+  // Call only when IsLoaded: level 0 is still held then.
+  void Store() { CopySurfaceRect(&texel_, texture_->GetSurfaceHolder(), x_, y_, 0, 0, 1, 1); }
+
+ private:
+  CD3DTexture* texture_;
+  int x_;
+  int y_;
+  CD3DSurface texel_;
+  bool own_hold_ = false;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -354,22 +398,43 @@
 
 void CD3DTexture::SetPixel(int x, int y, DWORD color) {
   ScopedLock lock(this);
-  ISurface::SetPixel(x, y, color);
+  if (pool_ != D3DPOOL_DEFAULT) {
+    ISurface::SetPixel(x, y, color);
+    return;
+  }
+  TexelCopy texel(this, x, y);
+  if (!texel.IsLoaded()) return;
+  texel.surface()->SetPixel(0, 0, color);
+  texel.Store();
 }
 
 DWORD CD3DTexture::GetPixel(int x, int y) {
   ScopedLock lock(this);
-  return ISurface::GetPixel(x, y);
+  if (pool_ != D3DPOOL_DEFAULT) return ISurface::GetPixel(x, y);
+  TexelCopy texel(this, x, y);
+  if (!texel.IsLoaded()) return 0;
+  return texel.surface()->GetPixel(0, 0);
 }
 
 void CD3DTexture::SetPixelAlpha(int x, int y, BYTE alpha) {
   ScopedLock lock(this);
-  ISurface::SetPixelAlpha(x, y, alpha);
+  if (pool_ != D3DPOOL_DEFAULT) {
+    ISurface::SetPixelAlpha(x, y, alpha);
+    return;
+  }
+  // The colour channels go back as they were read; only the alpha is replaced.
+  TexelCopy texel(this, x, y);
+  if (!texel.IsLoaded()) return;
+  texel.surface()->SetPixelAlpha(0, 0, alpha);
+  texel.Store();
 }
 
 BYTE CD3DTexture::GetPixelAlpha(int x, int y) {
   ScopedLock lock(this);
-  return ISurface::GetPixelAlpha(x, y);
+  if (pool_ != D3DPOOL_DEFAULT) return ISurface::GetPixelAlpha(x, y);
+  TexelCopy texel(this, x, y);
+  if (!texel.IsLoaded()) return 0;
+  return texel.surface()->GetPixelAlpha(0, 0);
 }
 
 // ---- Copies and fills ----
